With an idle limit set, a client can still hold its session forever: it stops reading while some of its answers are unsent and the session owes it less than the bound, then sends nothing more. No limit applies to it, so it keeps a user's place, and a simulator told to exit after its first session never exits. Such a client should be closed once the idle limit passes with no byte moving either way, and the trace should say its answers went unread. A client whose answers are merely held back by the configured delay must still not count as idle, and the limit for clients over the bound should stay as it is.

The session has two limits on a client that has gone quiet, and there is a gap between them. `CheckBound` deals with a client that leaves answers unread while the queue is at or over `kBound`. `CheckIdle` deals with a client that sends nothing, but it takes its moment from `IdleDeadline`, and that returns `nullopt` whenever the queue is not empty. A client below the bound with unsent answers therefore falls under neither.

The cause is the condition `!FQueue.Empty()`, which treats two situations as one. An answer can be held because its moment has not come, and then the client really is waiting for the session. Or an answer can be due and unsent because the socket has no room, and then the session is waiting for the client. The comment in `IdleDeadline` names both, "held or unsent", and calls the client waiting in both cases. That is right for the first and wrong for the second.

Suppose `idleLimitS` is 60, the last byte moves at second 0, and 200 KiB of due answers remain in the queue because the client has stopped reading. The footprint is below the 512 KiB of `kBound`, so `CheckBound` resets `FOverSince`. `IdleDeadline` returns `nullopt` because the queue is not empty. With nothing held, `Deadline` has no moment to offer at all, and the session stays open for as long as the client keeps its connection.

This matters more than one wasted descriptor. The simulator allows one user by default, so one such client probably causes every later connection to be refused. With the option that exits after the first session, the program does not exit while that session lives.

The queue already separates the two situations: `HasSendable()` is true exactly when some bytes are due and not yet sent. So `IdleDeadline` should decline only when the queue holds something and none of it is sendable. An empty queue keeps the present rule, and a queue with sendable bytes gets the same deadline, `FLastActivity` plus the idle limit. In the example, `Deadline` now gives second 60, and the session is closed then if nothing has moved.

`FLastActivity` is the right starting point for this case too. `Write` sets it after each successful send, so it moves whenever the socket takes bytes. A send that finds no room returns before that line, so a client that takes nothing does not restart the limit. A client that reads slowly does restart it each time its reading lets more bytes out.

The order in `Handle` helps the slow reader as well. The limits are checked after the attempt to send, so when the deadline wakes the session, it tries the socket once more before judging the client. If there is room by then, bytes go out, `FLastActivity` becomes `now`, and the session goes on. This matters because the kernel probably reports a socket as writable only once a good part of its buffer is free, while a send may succeed earlier than that.

One case looks dangerous at first: an answer delay longer than the idle limit. With `answerDelayMs` at 90000 and a limit of 60 seconds, a command at second 0 leaves its answer held until second 90. Nothing is sendable, so `IdleDeadline` returns `nullopt` just as it does now. At second 90 the answer goes out, activity restarts, and the idle deadline becomes second 150.

If the send at second 90 finds no room at all, the session is closed at once, since the last activity is older than the limit. I think that is fair. Nothing has been sent since then, so the buffer could only have drained in the meantime, and a buffer that is still full means the client has not read enough to free any room during the whole wait.

The limit over the bound has to keep its own behaviour. If `idleLimitS` were 1, a plain extension of `IdleDeadline` would close an over-bound client before the 3 seconds of `kStallLimit` are up. So I return `nullopt` while `FOverSince` is set, and `CheckBound` alone decides there. `CheckIdle` runs after `CheckBound`, which means `FOverSince` is current when it is read. That order now carries meaning, so it deserves a comment in `Handle`.

I considered applying `kStallLimit` to every unread answer instead, whatever the footprint. Three seconds is strict for a client that owes the session nothing but a little reading, and a person who pauses a terminal could be cut off. The idle limit is the setting that already says how long a quiet client is tolerated, and a value of 0 keeps its meaning of never. Another way would be a separate timestamp for the first refused send, but `FLastActivity` already answers the question without new state.

The trace needs a matching reason. "closed: it sent nothing for 60 s" would be literally true of this client, yet it would point the person reading the trace to the wrong cause. `CheckBound` already has the fitting words, so I put that text into one small helper, `UnreadFor`, which both checks use with their own limit. The example session ends with "closed: its answers went unread for 60 s", the over-bound text stays the same, and a client that is owed nothing still gets the present text.

A test should fill the socket without reading, keep the footprint below the bound, set a short idle limit, and expect the session to end with the unread reason. It should also ask `Deadline` for a moment, because a limit checked only when some event happens to arrive would leave this client in place: it produces no events. The buffer sizes on the socket pair probably have to be set small so that the filling is predictable.

The neighbouring cases need pinning down too. An answer held past the idle limit must leave the session open. A client that reads some of its backlog before the deadline must get a fresh limit. An over-bound client with an idle limit of one second must still last the three seconds of `kStallLimit`. With `idleLimitS` at 0, `IdleDeadline` must return nothing even while answers are unread.

@@ -15,6 +15,12 @@
 // Large enough that a fast client costs few reads; small enough that the
 // answers to one read overshoot the bound by little.
 constexpr std::size_t kReadSize = 16 * 1024;
+
+// Why a client that does not take its answers is closed, whichever limit it
+// ran into: the one over the bound or the idle one.
+std::string UnreadFor(std::chrono::seconds limit) {
+  return "closed: its answers went unread for " + std::to_string(limit.count()) + " s";
+}
 
 }  // namespace
 
@@ -52,6 +58,9 @@
   if (FEnded) return;
   if (FQueue.Empty() && FClosing) return End("closed after its answer");
   if (FQueue.Empty() && FInputEnded) return End("closed by the client");
+  // The limits come after Write, so that bytes the client has just made room
+  // for count in its favour; and CheckBound comes first, as the idle limit
+  // depends on the FOverSince it settles.
   CheckBound(now);
   CheckIdle(now);
 }
@@ -62,13 +71,20 @@
     Clock::time_point limit = *FOverSince + kStallLimit;
     if (!due || limit < *due) due = limit;
   }
+  // A client that neither sends nor reads causes no event: below the bound
+  // this moment alone wakes the session to close it.
   if (auto idle = IdleDeadline(); idle && (!due || *idle < *due)) due = idle;
   return due;
 }
 
 std::optional<Clock::time_point> Session::IdleDeadline() const {
-  // Owed an answer (held or unsent), the client is waiting, not idle.
-  if (FOptions.idleLimitS <= 0 || !FQueue.Empty()) return std::nullopt;
+  if (FOptions.idleLimitS <= 0) return std::nullopt;
+  // Over the bound with answers unread, kStallLimit alone decides.
+  if (FOverSince) return std::nullopt;
+  // Owed only answers that are held back, the client is waiting, not idle.
+  // Once one is due and the socket does not take it, the session is waiting
+  // for the client, and waits no longer than for one that is owed nothing.
+  if (!FQueue.Empty() && !FQueue.HasSendable()) return std::nullopt;
   return FLastActivity + std::chrono::seconds(FOptions.idleLimitS);
 }
 
@@ -113,25 +129,32 @@
       return;
     }
     FQueue.Consume(static_cast<std::size_t>(sent));
+    // Only bytes that went out count: a send that finds no room (above)
+    // leaves the idle limit running.
     FLastActivity = now;
   }
 }
 
 void Session::CheckBound(Clock::time_point now) {
   // Over the bound only because answers are held back is no fault of the
-  // client's; over it with answers it does not take is.
+  // client's; over it with answers it does not take is. Below the bound such
+  // answers are left to the idle limit.
   if (FQueue.Footprint() < kBound || !FQueue.HasSendable()) {
     FOverSince.reset();
     return;
   }
   if (!FOverSince) FOverSince = now;
   if (now - *FOverSince >= kStallLimit)
-    End("closed: its answers went unread for " + std::to_string(kStallLimit.count()) + " s");
+    End(UnreadFor(kStallLimit));
 }
 
 void Session::CheckIdle(Clock::time_point now) {
-  if (auto idle = IdleDeadline(); idle && now >= *idle)
-    End("closed: it sent nothing for " + std::to_string(FOptions.idleLimitS) + " s");
+  auto idle = IdleDeadline();
+  if (!idle || now < *idle) return;
+  // Write has just tried again: what is still sendable is what the client
+  // left no room for.
+  if (FQueue.HasSendable()) return End(UnreadFor(std::chrono::seconds(FOptions.idleLimitS)));
+  End("closed: it sent nothing for " + std::to_string(FOptions.idleLimitS) + " s");
 }
 
 void Session::End(std::string_view why) {
